The daily steps can tap a day of the month on display and solve a board, but they cannot work the rest of the calendar screen. A script cannot change the month, take the gift or start the chosen day by touch.

Add "daily left", "daily right" and "daily gift", plus "daily play", "daily replay", "daily video" and "daily reward" for the play button. Each of those four should press only while the button has that meaning. A step is ignored when its control is not available, a pop-up is open or scripted input is still waiting. An unknown word gets an error naming the valid ones.

RunStep understands two forms today: two words starting with "day", and the single word "solve". Everything else falls through to the final return false. The screen between those two steps has more on it than day cells. The calendar has a left and a right arrow, the gauge has a gift, and one play button starts whatever the chosen day offers. None of these has a step here, so a script can choose a day of the month on display but has no step in this part of the tool that starts it.

The opening comment says that the point of this code is to play the daily by touch, so that a step takes the same path as a finger. The new steps should keep to that. Calling OnClickLeft or the play button's OnClick directly would be shorter, but it would skip hit testing and would work even when a finger could not reach the object. I therefore go through TouchObject, as TouchDay does for a cell.

The play button needs the most thought. It is one object, and its STATUS decides what a press does: PLAY, REPLAY, PLAY_WITH_VIDEO, CANNOT_WATCH or GET_REWARD. A single step meaning "press the button" would quietly do different things depending on the chosen day. A script that means to replay a finished day could start a rewarded video instead, and the step would still count as played.

So I give the button one word per usable meaning: play, replay, video and reward. PlayButtonAs returns the button's object only when its status equals the expected one, and otherwise returns null. CANNOT_WATCH gets no word, because in that state the button offers nothing that a script could ask for. The arrows and the gauge's gift have no such ambiguity, so left, right and gift simply find their object.

I name the arrow steps after the arrows and not after the previous or next month. The fields are leftArrow and rightArrow, and the direction in which each one moves the calendar is decided by the calendar. The step then promises only what it does, which is to touch that arrow.

The words and their lookups go into one table, kDailyControls. A chain of comparisons in RunStep would also work, but the error text would then need a second list of the same words, and the two could drift apart. With the table, FindControl and ControlWords read the same entries. Each lookup is a captureless lambda stored as a plain function pointer, so the table can be constexpr and needs no setup at run time. The words are std::string_view, which is the one new include.

TouchDay ends by checking that the cell is shown and then touching it through the camera of the daily scene. The new controls need exactly the same pair of checks, so I move it into TouchShown and let both use it. For a day cell the result is the same, because the expression is unchanged apart from the parameter name. A null target counts as not shown, which is how a missing gauge or a play button with another meaning ends up as ignored.

TouchControl has two conditions that TouchDay does not have. The first is an open pop-up: it lies over the calendar and would probably take the touch, so reporting the step as played would be misleading. Solve already refuses to run while there is a current pop-up. The second is scripted input that has not been applied yet, which I read from Input::FramesPending.

The pending check matters because these steps read state that an earlier step may be about to change. Suppose a script runs "day 12" and then "daily play" with no frame in between. The touch on the cell is still queued, so the button's status still belongs to the day chosen before. If that status is PLAY, the step would pass its own test against the wrong day. Refusing while frames are pending makes the step ignored, and the script has to let the world tick first. TouchControl does not tick by itself, because TouchDay also leaves ticking to others.

I leave both conditions out of TouchDay. A day step that feeds its touch under a pop-up or behind queued input reports that it was played today, and existing scripts may rest on that answer. The cost is that "daily right" followed at once by "day 5" still picks the cell from the list as it stands before the arrow takes effect. A script has to tick between those two steps.

Take "daily right" on a settled calendar with the arrow on the screen. Today w has two entries and w[0] is "daily", so neither condition matches and RunStep returns false. After the change FindControl returns the entry for right, TouchControl finds rightArrow and feeds a touch on it, and RunStep returns true with ignored false. Now take "daily replay" while the status is PLAY. Today it is again an unrecognised step. Afterwards PlayButtonAs returns null, nothing is fed, and RunStep returns true with ignored true.

A wrong word behaves like a bad number after "day": RunStep returns true, sets ok to false and fills why. For "daily up" the text is "daily takes one of left, right, gift, play, replay, video, reward, not 'up'". A lone "daily" still ends at the final return false, just as a lone "day" does, so I extend the comment there. The opening comment also has to change, because it speaks of two functions and says "both".

Two things still have to be checked outside this code. The session tool asks RunStep from an else-if chain, so an earlier branch must not already claim the word "daily"; I think that is unlikely, but I have not confirmed it. The touch also goes to the position of the object's transform, so the arrows, the gift and the play button need a collider covering that point. That is probably the case, as it has to be for the day cells.

Tests should pin down the mapping from words to meanings. For each of the four button words, one case with the matching status should feed two frames, and one case with another status should be ignored and leave FramesPending at 0. Further cases are an arrow step with an open pop-up, a control step sent straight after a day step, and the full error text for an unknown word. The existing day and solve cases should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Reports the daily puzzle as JSON and plays it by touch, so that a step goes through the same
- * input as a finger. RunStep reads the words and hands them to TouchDay or Solve. Both check the
- * scene first and return false without touching anything if it is not ready, which RunStep passes
- * on as `ignored`. TouchDay only feeds its touch and leaves the ticking to others, while Solve
- * advances the world itself between strokes.
+ * input as a finger. RunStep reads the words and hands them to TouchDay, TouchControl or Solve.
+ * Each checks the scene first and returns false without touching anything if it is not ready,
+ * which RunStep passes on as `ignored`. TouchDay and TouchControl only feed their touch and leave
+ * the ticking to others, while Solve advances the world itself between strokes.
  */
 #include "app/tools/session_daily.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -40,6 +41,48 @@
   return h && scene == h->gameObject() && !Scene::IsSceneChanging() ? h : nullptr;
 }
 
+using PlayStatus = DailyPuzzlePlayButton::STATUS;
+
+// The play button while it has the wanted meaning, else null.
+engine::GameObject* PlayButtonAs(const DailyPuzzleSceneHandler& h, PlayStatus wanted) {
+  return h.playBtn && h.playBtn->status == wanted ? h.playBtn->gameObject() : nullptr;
+}
+
+// What "daily <word>" touches; `find` gives null when the screen does not offer it now.
+struct DailyControl {
+  std::string_view word;
+  engine::GameObject* (*find)(const DailyPuzzleSceneHandler& h);
+};
+
+// The play button is one object whose press depends on the chosen day, so it has a word for each
+// meaning and a script cannot start a video where it meant a replay. CANNOT_WATCH has no word:
+// the button offers nothing then.
+constexpr DailyControl kDailyControls[] = {
+    {"left", [](const DailyPuzzleSceneHandler& h) { return h.calendar ? h.calendar->leftArrow : nullptr; }},
+    {"right", [](const DailyPuzzleSceneHandler& h) { return h.calendar ? h.calendar->rightArrow : nullptr; }},
+    {"gift", [](const DailyPuzzleSceneHandler& h) { return h.gauge ? h.gauge->gift : nullptr; }},
+    {"play", [](const DailyPuzzleSceneHandler& h) { return PlayButtonAs(h, PlayStatus::PLAY); }},
+    {"replay", [](const DailyPuzzleSceneHandler& h) { return PlayButtonAs(h, PlayStatus::REPLAY); }},
+    {"video", [](const DailyPuzzleSceneHandler& h) { return PlayButtonAs(h, PlayStatus::PLAY_WITH_VIDEO); }},
+    {"reward", [](const DailyPuzzleSceneHandler& h) { return PlayButtonAs(h, PlayStatus::GET_REWARD); }},
+};
+
+const DailyControl* FindControl(std::string_view word) {
+  for (const auto& control : kDailyControls)
+    if (control.word == word) return &control;
+  return nullptr;
+}
+
+// The words of the table in its order, for the error text.
+std::string ControlWords() {
+  std::string words;
+  for (const auto& control : kDailyControls) {
+    if (!words.empty()) words += ", ";
+    words += control.word;
+  }
+  return words;
+}
+
 json Button(const DailyPuzzleButton* b) {
   if (!b) return nullptr;
   return {{"active", Shown(b->gameObject())},
@@ -59,13 +102,29 @@
   return true;
 }
 
+// The same for a part of the daily screen, through that screen's camera. A null target is not
+// shown.
+bool TouchShown(DailyPuzzleSceneHandler* h, engine::GameObject* target) {
+  return Shown(target) && TouchObject(target, Scene::GetCamera(h->gameObject()));
+}
+
 bool TouchDay(int day) {
   auto* h = ShownDaily();
   // Days count from 1 and the list from 0: with 30 entries, day 30 reads index 29 and day 31 is
   // refused before the lookup.
   if (!h || !h->calendar || day < 1 || day > static_cast<int>(h->calendar->dayList.size())) return false;
   auto* cell = h->calendar->dayList[static_cast<size_t>(day - 1)];
-  return Shown(cell->gameObject()) && TouchObject(cell->gameObject(), Scene::GetCamera(h->gameObject()));
+  return TouchShown(h, cell->gameObject());
+}
+
+bool TouchControl(const DailyControl& control) {
+  auto* h = ShownDaily();
+  // An open pop-up lies over the calendar.
+  if (!h || Scene::CurrentPopup()) return false;
+  // Input still waiting may change the month, the chosen day or the play button's meaning, so what
+  // `find` reads now would be out of date when this touch arrives.
+  if (engine::Input::FramesPending() > 0) return false;
+  return TouchShown(h, control.find(*h));
 }
 
 // Every colour's line of the shown level, one stroke each, along the board's own flows.
@@ -121,11 +180,22 @@
     ignored = !TouchDay(day);
     return true;
   }
+  if (w.size() == 2 && w[0] == "daily") {
+    const DailyControl* control = FindControl(w[1]);
+    if (!control) {
+      ok = false;
+      why = "daily takes one of " + ControlWords() + ", not '" + w[1] + "'";
+      return true;
+    }
+    ignored = !TouchControl(*control);
+    return true;
+  }
   if (w.size() == 1 && w[0] == "solve") {
     ignored = !Solve();
     return true;
   }
-  // A "day" without a number also ends here, with `ignored` and `why` left as the caller had them.
+  // A "day" without a number and a "daily" without a control also end here, with `ignored` and
+  // `why` left as the caller had them.
   return false;
 }
 
